`FetchAsync` takes a `cacheExpiry`, but the value is ignored: every fetch that completes successfully reads the source again. Code that asks for hour-old values to be good enough therefore behaves as if it had passed zero, and cache timing cannot be exercised locally.

Please make a positive `cacheExpiry` count. While the values last read are younger than that, the fetch should complete successfully and leave the fetched values and their activation state alone. Zero must still go to the source, as must a simulated successful fetch, a fetch after the data directory changed, and one when no values are held.

`FetchAsync` accepts `cacheExpiry`, yet the completion lambda captures only `this`, `simulated` and the callback, so the argument is dropped. Whenever the outcome is `Completed` with `Success`, the lambda assigns `RemoteConfigFile::Load(SourcePath())` to `fetched_` and sets `hasUnactivated_`. The header's remark that zero always goes to the source implies that other values may not, and the code has no such distinction. `FireBaseManager` passes `std::chrono::seconds(0)`, so the one game caller I know of needs the present behaviour to stay for zero.

To honour the expiry I need to know when the source was last read. The natural home for that is a member of `RemoteConfigService`, but that means changing the class declaration for what is an implementation detail of this one function. A small record in an unnamed namespace does the job, provided it cannot mislead a second service object. It therefore stores the service that did the read, the path it read and the time. If another service overwrites the record, the first one merely reads its source once more, which is the safe direction to be wrong in.

A service object could also be created at the address of a destroyed one and match the old record. I close that by requiring `fetched_` to be non-empty, since a new service holds no values. The same condition gives a sensible answer for a missing or rejected file: it yields an empty map, and remembering that for an hour would hide a file that appears a minute later. Such a fetch still sets `hasUnactivated_` as it does today, but the next fetch tries the source again.

The decision belongs in the completion, not at the call, because that is where the source is read now. If two fetches are queued before one `Tick`, the first can load the values and the second, given a positive expiry, can then be served by them. The time comes from `SdkRuntime::Now()`, so a test with an installed clock controls the age exactly. Comparing paths matters as well, because `SetDataDirectory` can point the runtime elsewhere and values from the old directory should not answer for the new one.

The comparison itself has a trap. Comparing a `system_clock` duration directly with `std::chrono::seconds` converts both to the finer unit, and a very large expiry could overflow there. I cast the age down to whole seconds instead. For a non-negative age, the truncated value is below a whole number of seconds exactly when the full age is, so no precision is lost. Zero and negative expiries are never above the age, so they go to the source. If the clock has moved back before the recorded time, the age is meaningless and the source is read.

Suppose the file holds `{"a":"1"}` and a fetch with 3600 seconds completes at 12:00:00. The file then changes to `{"a":"2"}`, and another fetch with 3600 seconds completes at 12:10:00. Under the present lines `fetched_` becomes `"2"` for key `a`. Under the new lines the age is 600 seconds, so `fetched_` keeps `"1"`, while the callback still receives `Completed` and `info_` still records `Success`. At 13:00:00 the age is 3600, which is not below 3600, and the source is read, giving `"2"`.

Simulated outcomes need care. A simulated `Success` reads the file today, and a test that sets one up probably expects that read, so the cache is bypassed whenever `simulated` holds a value. Failed, cancelled and pending outcomes never enter this branch, so they neither use the cache nor refresh the recorded time. On a cached answer `hasUnactivated_` is left alone: values waiting for `Activate` keep waiting, and values already used up are not offered a second time.

Tests should install a fixed clock and pin the 12:10 and 13:00 cases, including the exact boundary. They should also check that zero rereads at the same instant, that a simulated success rereads within the window, that a changed data directory rereads, and that a file created after an empty fetch is picked up despite a long expiry.

@@ -2,13 +2,35 @@
  * Moves configuration values through two stages: a successful fetch fills fetched_, and Activate
  * copies that to active_, the map GetValue reads. Both asynchronous calls post their completion to
  * SdkRuntime, so their callbacks run in a later Tick. To see new values, a caller waits for the
- * fetch callback and then calls Activate.
+ * fetch callback and then calls Activate. A fetch with a positive cacheExpiry completes as a
+ * success without reading the source while the values of the last read are younger than that.
  */
 #include "platform/sdk/RemoteConfigService.h"
 
 #include "platform/sdk/SdkRuntime.h"
 
 namespace engine {
+
+namespace {
+
+// The last read of a source. Only fetch completions touch it, and those run in SdkRuntime::Tick.
+// It names its service and its file, so it never vouches for the values of another one.
+struct LoadRecord {
+  const RemoteConfigService* service = nullptr;
+  std::filesystem::path source;
+  std::chrono::system_clock::time_point time{};
+};
+LoadRecord lastLoad;
+
+// Compared in whole seconds, so a very long expiry cannot overflow the clock's finer unit. A clock
+// set back to before the read makes the age unknown, which counts as too old.
+bool IsFresh(std::chrono::system_clock::time_point loadedAt,
+             std::chrono::system_clock::time_point now, std::chrono::seconds cacheExpiry) {
+  if (now < loadedAt) return false;
+  return std::chrono::duration_cast<std::chrono::seconds>(now - loadedAt) < cacheExpiry;
+}
+
+}  // namespace
 
 std::string_view ToString(DependencyStatus status) {
   switch (status) {
@@ -52,8 +74,9 @@
   nextFetch_.reset();
   info_.lastFetchStatus = LastFetchStatus::Pending;
   info_.lastFetchFailureReason = FetchFailureReason::None;
-  // The source is read when the fetch completes, as a network fetch would see the server then.
-  SdkRuntime::Instance().Post([this, simulated, callback = std::move(callback)] {
+  // The source is read when the fetch completes, as a network fetch would see the server then. The
+  // age of the cached values is judged at that moment too.
+  SdkRuntime::Instance().Post([this, simulated, cacheExpiry, callback = std::move(callback)] {
     const FetchOutcome outcome = simulated.value_or(FetchOutcome{});
     info_.lastFetchStatus = outcome.status;
     info_.lastFetchFailureReason = outcome.reason;
@@ -61,10 +84,19 @@
     // A task can complete while its status is Failure or Pending; fetched_ and hasUnactivated_
     // then keep what an earlier fetch left.
     if (outcome.state == FetchTaskState::Completed && outcome.status == LastFetchStatus::Success) {
-      // A missing or rejected file gives an empty map that still counts as fetched, so the next
-      // Activate empties active_.
-      fetched_ = RemoteConfigFile::Load(SourcePath());
-      hasUnactivated_ = true;
+      const std::filesystem::path source = SourcePath();
+      const auto now = SdkRuntime::Instance().Now();
+      // A simulated success always reads the source. So does a fetch while fetched_ is empty, which
+      // lets a file that was missing before be found without waiting for the expiry.
+      const bool cached = !simulated && !fetched_.empty() && lastLoad.service == this &&
+                          lastLoad.source == source && IsFresh(lastLoad.time, now, cacheExpiry);
+      if (!cached) {
+        // A missing or rejected file gives an empty map that still counts as fetched, so the next
+        // Activate empties active_.
+        fetched_ = RemoteConfigFile::Load(source);
+        hasUnactivated_ = true;
+        lastLoad = LoadRecord{this, source, now};
+      }
     }
     if (callback) callback(outcome.state);
   });
